When a command procedure fails without leaving any text in the interpreter result, the Perl exception holds only the location Perl appends. It should also say which command failed and with what status, so that such failures can be traced. Failures that have their own text must read as before.

On failure, `Call_Zel` builds "Zel callback for ..." from `argv[0]` and passes it to `Mox_AddErrorInfo`. It then overwrites the same scalar with `Mox_GetResult(interp)` and throws it with `croak_sv`. This works as long as the procedure has explained itself. If the result text is empty, the one useful string at hand is replaced by nothing, and the numeric status is lost as well. Because the text has no trailing newline, Perl adds the script position, and that position is all the user gets.

Take a procedure called with `argv[0]` as `.b` that returns status 1 and an empty result, from line 12 of app.pl. Today the exception reads " at app.pl line 12." and names no cause. With the new text it reads "Zel callback for .b failed with status 1 and no error text at app.pl line 12." If the result is "bad option" instead, the exception is "bad option at app.pl line 12." both before and after.

I put the choice in a small helper, `setFailureText`, next to `releaseHeld`. When there is no text, it extends the context already in `message`. I could add the context to every exception, but scripts may match on existing error texts, so only the uninformative case should change. I could also write the fallback into the interpreter result, but that would alter state that other code probably reads, while the exception is the only thing that needs the words. The error information still receives the plain context line, because `Mox_AddErrorInfo` runs before the helper.

The helper has to run before `LEAVE`, at the point where the result is read today, because the scope probably holds the reference that keeps `interp` alive. A null pointer from `Mox_GetResult` is treated like an empty string. A test should pin three things: a failing procedure with an empty result names its command and status, another nonzero status such as 2 shows its own number, and a failure with a result keeps its exact text.

@@ -64,6 +64,20 @@
         Safefree(held->argv);
     }
     held->count = 0;
+}
+
+/* Turns `message`, the context line of a failed call, into the text of its
+ * exception: the interpreter result or, when the procedure left no text
+ * there, the context line itself with the status it returned. */
+void
+setFailureText(pTHX_ SV *message, Mox_Interp *interp, int status)
+{
+    const char *text = Mox_GetResult(interp);
+    if (text != NULL && text[0] != '\0') {
+        sv_setpv(message, text);
+        return;
+    }
+    sv_catpvf(message, " failed with status %d and no error text", status);
 }
 
 } // namespace
@@ -150,7 +164,8 @@
     SV *message = sv_2mortal(newSVpvf("Zel callback for %s",
                                       LangString(items > 0 ? argv[0] : NULL)));
     Mox_AddErrorInfo(interp, SvPV_nolen(message));
-    sv_setpv(message, Mox_GetResult(interp));
+    /* Before LEAVE, which drops the reference held on the interpreter. */
+    setFailureText(aTHX_ message, interp, status);
     LEAVE;
     croak_sv(message);
 }
